RunAndWait notices that a program has ended only at its next 5 ms poll, and it keeps waking the caller for as long as the program runs. It also waits for the child in two separate ways, one before the deadline and one after it. The call should return as soon as the program's end is known, or at the deadline, without periodic wake-ups. Exit statuses and the meaning of ProcessStillRunning stay as they are. If the process has no means to collect the child later, the program should not be started, and ProcessNotStarted should be returned.

RunAndWait starts the child with posix_spawn and then loops. Each turn calls waitpid with WNOHANG, checks the steady clock against the deadline, and sleeps for 5 ms. When the deadline passes, the function leaves the loop, starts a detached thread that blocks in a second waitpid, and returns ProcessStillRunning. So one child can be waited for by two different pieces of code, and which of them collects it depends on how long it runs.

The polling has a cost in both directions. The end of the child goes unnoticed until the current sleep is over, and a child that runs for a long time makes the caller wake again and again to learn nothing. The calls I know of run xdg-email and xdg-open, each with a timeout taken from the send settings. Those are desktop helpers that may hand over to a mail client, so both a quick end and a long run are probably ordinary cases.

The late thread has a weakness of its own. The std::thread constructor can throw std::system_error when the system has no thread to give. At that point the child is already running, so the exception leaves RunAndWait and nothing in this function collects the child any more. The comment there says that an uncollected child stays a zombie for as long as we run, and this is the one path where that can still happen.

The blocking thread already does the right kind of waiting, only too late. I therefore want it to be there from the beginning and to be the sole place that calls waitpid. CollectChild blocks until the child ends, translates the status, and passes the result through a std::promise<int>. The caller waits on the matching future with wait_until and the same steady-clock deadline. If the future is ready, its value is returned; otherwise the answer is ProcessStillRunning, and the thread simply goes on waiting for the child.

A shorter sleep would reduce the delay but multiply the wake-ups, and a growing sleep would do the reverse, so neither really solves the problem. Handling SIGCHLD would change state that belongs to the whole process, which a helper function should not do. A kernel handle for the child that can be polled would avoid the thread, but it ties the code to one platform and to its newer versions. The standard library's promise and future are enough, and the file already depends on std::thread.

The order of the steps matters. If I spawn first and the thread then fails to start, I have the uncollected child again, and now for short runs too. So the thread starts first and receives the pid through a second promise, started, once posix_spawn has returned. If the std::thread constructor throws std::system_error, RunAndWait returns ProcessNotStarted, which is literally true because nothing has been spawned. I place this step right after argv is complete and before the spawn actions are initialised, so the early return has no spawn objects to destroy. It also means that no vector can throw between the start of the thread and the moment the pid is delivered.

A failed spawn needs care, because the thread is already waiting for a pid. In that case started receives -1 and CollectChild returns without calling waitpid. Passing the initial value 0 of child would be wrong, since waitpid treats 0 as any child in the caller's process group and could take the status of an unrelated one. The ended promise is then destroyed without a value, but this is harmless: RunAndWait returns ProcessNotStarted on a nonzero rc and never reads the future.

Take a child that exits with status 3 after 7 ms, with timeoutMs at 2000. Today the polls fall at roughly 0, 5 and 10 ms, so the call returns 3 after about 10 ms. With the future it returns 3 as soon as the thread has woken, shortly after 7 ms. For a child that runs for 10 seconds under the same timeout, the present loop polls up to about 400 times before it gives ProcessStillRunning, whereas the new wait blocks once and gives the same value at the deadline.

The translation of the status keeps its rules: a normal exit gives WEXITSTATUS, a child killed by signal 9 gives 137, and a waitpid error other than EINTR gives ProcessNotStarted. The deadline is still computed after the spawn. One boundary shifts slightly, because today the last sleep can run past the deadline and a child that ends in that short gap is still reported with its status. Now such a child counts as still running, which is closer to what a timeout promises. With timeoutMs at 0 the result still depends on whether the child's end is already known at that instant.

Tests should pin down a plain exit status, a death by signal 9 that gives 137, a path that does not exist and gives ProcessNotStarted, and a long sleep with a short timeout that gives ProcessStillRunning. For the last one, it is worth checking that the child is gone from the process table some time after it ends. An exact bound on how fast a short child returns would be fragile on a loaded machine, so I would leave that out. The description at the top of the file still speaks of polling every 5 ms, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Finds programs through PATH and runs them with a bounded wait. RunAndWait starts the child with
- * posix_spawn in its own session, with its standard streams on /dev/null. It then polls waitpid
- * every 5 ms until the child ends or the deadline passes. A child still running at the deadline
- * gets a detached thread that waits for it.
+ * posix_spawn in its own session, with its standard streams on /dev/null. A detached thread blocks
+ * in waitpid and hands the result to the caller, who waits for it until the deadline passes. A
+ * child still running at the deadline is collected by that same thread when it ends.
  */
 #include "os/Process.h"
 
@@ -10,12 +10,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
+
+// Runs on its own thread, which may outlive the RunAndWait call that started it. Takes the pid of
+// the child (-1 when there is none), blocks until the child ends and hands over what RunAndWait
+// returns for it.
+static void CollectChild(std::future<pid_t> started, std::promise<int> ended)
+{
+  const pid_t child = started.get();
+  if (child < 0)
+    return;
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != child)
+    ended.set_value(ProcessNotStarted);
+  else if (WIFEXITED(status))
+    ended.set_value(WEXITSTATUS(status));
+  else // A child killed by signal 9 gives 137, and one ended for any other reason gives 128.
+    ended.set_value(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+}
 
 std::string FindOnPath(const std::string& name)
 {
@@ -52,6 +76,17 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // The thread comes before the program: when no thread can be had, nothing is started that
+  // would later stay uncollected.
+  std::promise<pid_t> started;
+  std::promise<int> ended;
+  std::future<int> result = ended.get_future();
+  try {
+    std::thread(CollectChild, started.get_future(), std::move(ended)).detach();
+  } catch (const std::system_error&) {
+    return ProcessNotStarted;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 0 is opened read-only and 1 and 2 write-only, so the child can neither wait on the
@@ -63,34 +98,17 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t child = 0;
   const int rc = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // The thread is waiting for this in either case; -1 lets it end at once.
+  started.set_value(rc == 0 ? child : -1);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0)
     return ProcessNotStarted;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    // WNOHANG makes this a poll, so the loop below keeps the deadline; EINTR is simply polled
-    // again.
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-      // A child killed by signal 9 gives 137, and one stopped for any other reason gives 128.
-      return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    }
-    if (done < 0 && errno != EINTR)
-      return ProcessNotStarted;
-    if (std::chrono::steady_clock::now() >= deadline)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Still running (a mail client that stays open, say): someone has to
-  // collect its exit status later, or it stays a zombie for as long as we run.
-  std::thread([child] {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (result.wait_until(deadline) == std::future_status::ready)
+    return result.get();
+  // Still running (a mail client that stays open, say): the thread goes on waiting and collects
+  // its exit status later, or it would stay a zombie for as long as we run.
   return ProcessStillRunning;
 }
